The rate-us tests check the feedback e-mail unevenly. After three stars the intent is checked in full: action, address, extras, released handles and no opened store page. After a lowered choice only the number of started intents and the unopened store page are checked, and with no star at all only the number. A wrong or incomplete message on those two paths would go unnoticed. The three tests that expect the feedback e-mail should hold it to the same complete expectation, stated in one place, so that a change to the message needs updating once. No existing check may be lost.

Three tests of RateUsTest end on the e-mail path, and each describes that outcome in its own words. ThreeStarsSendTheFeedbackEmail spells out the action, the data, three extras, the released handles and the absence of an opened address. TheLastChoiceCounts asks for one started intent and no opened address. NoStarAtAllIsTheEmailPath asks for one started intent and nothing more. The outcome is meant to be the same, yet only the first test says what it consists of.

The gap shows with a concrete case. In TheLastChoiceCounts, starGiven is 2 when Send() runs. Suppose the started intent carried the subject and the text but no address extra. Under the present lines started().size() is 1 and opened_urls() is empty, so the test passes. With the full expectation, mail.extras holds two entries where three are expected, and the test fails with both lists printed. Likewise, in NoStarAtAllIsTheEmailPath a Send() that started the mail and also opened the store page passes today, because the count is still 1; with the shared check opened_urls() is not empty and the test fails.

I put the expectation into one member function of the fixture, expect_feedback_mail(), and call it from the three tests. It belongs in the fixture because it needs bridge() and world. Copying the long block into the two shorter tests would close the gap too, but the text of the message would then stand in three places and every wording change would have to be made three times. A free function would need the bridge and the world passed in for no gain.

The long block also repeats itself: the type std::pair<std::string, android::Arg> is written out for each extra, and a separate size assertion guards the indexing. Comparing mail.extras with one expected vector covers the count, the order and each value in a single EXPECT_EQ, so the second ASSERT is no longer needed for safety. Intent keeps its extras in the order they were put, so this comparison is as strict as the indexed ones. A local alias, Extra, keeps the list readable. I keep the literal subject and text instead of RateUsHandler's constants, because a test that reads the constants would accept any change to them.

One ASSERT has to stay, since started()[0] must not be read from an empty list. Inside a helper, ASSERT_EQ returns from the helper only, and the test that called it goes on. That is harmless here: after the call, ThreeStarsSendTheFeedbackEmail only asks whether the dialog is hidden, and the other two tests have nothing left to do. I say so in a comment, because a later caller might index started() after the call.

The same early return decides the order inside the helper. TheLastChoiceCounts presently uses EXPECT_EQ for the count, so its check on opened_urls() runs even when no intent was started. If the helper asserted the count first, that second report would be lost exactly when Send() takes the store path by mistake. So I check opened_urls() and live_handles() before the assertion. With zero intents and one opened address, the output still names both facts.

The dialog check stays in ThreeStarsSendTheFeedbackEmail. It is about the dialog rather than the message, and leaving it there keeps the helper true to its name. The two shorter tests do gain checks: both now examine the message and the handles, and the one without a star also examines the opened addresses. These should hold with the program as it is, since Email() takes no arguments and the handler's header says that fewer than four stars, or none, open the e-mail app with a feedback message. The message therefore very probably does not vary with the star count.

A failure inside the helper is reported at the helper's line and not at the caller's. Each of these tests calls it once, and the test framework names the failing test, so a SCOPED_TRACE would add little. There is no new behaviour that needs a test of its own; what matters is that the three paths, with three stars, two stars and none, are pinned to one identical message.

@@ -218,6 +218,27 @@
     return n;
   }
   bool dialog_shown() { return rate->game_object().active_self(); }
+  // The whole outcome of the e-mail path: one intent with the feedback message and no store page.
+  // The message is the same for any number of stars that leads here, so the tests share it.
+  void expect_feedback_mail() {
+    EXPECT_TRUE(world.device().opened_urls().empty());
+    // Handles taken while building and starting the intent must all be given back, on this path as
+    // well as on the failing one.
+    EXPECT_EQ(bridge().live_handles(), 0u);
+    // An ASSERT, since the next line takes the first element and must not run on an empty list. It
+    // leaves this function only, so a caller must not index started() after the call.
+    ASSERT_EQ(bridge().started().size(), 1u);
+    const android::Intent& mail = bridge().started()[0];
+    EXPECT_EQ(mail.action, android::kActionSendTo);
+    EXPECT_EQ(mail.data, "mailto:");
+    // Compared as one list, which fixes the number and the order of the extras too.
+    using Extra = std::pair<std::string, android::Arg>;
+    const std::vector<Extra> extras = {
+        Extra{android::kExtraSubject, std::string("Velmora")},
+        Extra{android::kExtraEmail, std::vector<std::string>{"feedback@studio.example"}},
+        Extra{android::kExtraText, std::string("Please Type Your Feedback!")}};
+    EXPECT_EQ(mail.extras, extras);
+  }
 
   host::World world;
   std::vector<host::GameObject*> stars;
@@ -230,24 +251,7 @@
   rate->OnStarClick(3);
   EXPECT_EQ(lit(), 3);
   EXPECT_TRUE(send->press());
-  // An ASSERT, since the next line takes the first element and must not run on an empty list. The
-  // same holds for the extras below.
-  ASSERT_EQ(bridge().started().size(), 1u);
-  const android::Intent& mail = bridge().started()[0];
-  EXPECT_EQ(mail.action, android::kActionSendTo);
-  EXPECT_EQ(mail.data, "mailto:");
-  ASSERT_EQ(mail.extras.size(), 3u);
-  EXPECT_EQ(mail.extras[0],
-            (std::pair<std::string, android::Arg>{android::kExtraSubject, std::string("Velmora")}));
-  EXPECT_EQ(mail.extras[1],
-            (std::pair<std::string, android::Arg>{
-                android::kExtraEmail, std::vector<std::string>{"feedback@studio.example"}}));
-  EXPECT_EQ(mail.extras[2], (std::pair<std::string, android::Arg>{
-                                android::kExtraText, std::string("Please Type Your Feedback!")}));
-  // Handles taken while building and starting the intent must all be given back, on this path as
-  // well as on the failing one.
-  EXPECT_EQ(bridge().live_handles(), 0u);
-  EXPECT_TRUE(world.device().opened_urls().empty());
+  expect_feedback_mail();
   EXPECT_FALSE(dialog_shown());
 }
 
@@ -275,14 +279,13 @@
   EXPECT_EQ(lit(), 2);
   EXPECT_EQ(rate->starGiven, 2);
   rate->Send();
-  EXPECT_EQ(bridge().started().size(), 1u);
-  EXPECT_TRUE(world.device().opened_urls().empty());
+  expect_feedback_mail();
 }
 
 TEST_F(RateUsTest, NoStarAtAllIsTheEmailPath) {
   // Called directly, because the button cannot be pressed before a star is chosen.
   rate->Send();
-  EXPECT_EQ(bridge().started().size(), 1u);
+  expect_feedback_mail();
 }
 
 TEST_F(RateUsTest, LaterAndNeverCloseAndStoreNothing) {
